The block picture cache's tests do not check that one cache drawing the same block on devices of different pixel ratio or resolution keeps a separate picture for each. Add that coverage, since reusing a picture across such devices would show blurred or wrongly sized bars.

The test class has slots for the look of a copy, for painters the cache refuses and for separate looks, and the last of these ends by clearing the cache and counting one more painting. None of these slots is named for the device being painted on. Yet the cache's key holds dpiX, dpiY and pixelRatio next to the look, so the device is a deliberate part of what identifies a picture. If one of those members stopped being compared, a window moved to a denser screen could get a picture made for the old one, and a test should notice that.

I want a slot of its own rather than more steps in the look test, because here the look stays constant and only the device varies. One BlockPictureCache has to live across all the draws, since a fresh cache for each device would always paint and prove nothing. The background helper already takes a pixel ratio and a dpi, so each draw can make its own image and no new helper is needed. I leave the layout direction out, as it belongs to the painter's state rather than to the device.

The choice of rectangle matters. With a corner at x = 21.5, the device position is 21.5 at ratio 1 and 43 at ratio 2, so the fraction within a pixel changes from 0.5 to 0. The key would then differ even if pixelRatio were ignored. With the corner at (20, 10), the fraction is 0 at both ratios, so only the ratio can separate the two pictures.

The slot should pin down both directions. Drawing at ratio 1 and 96 dpi, then ratio 2 and 96 dpi, then ratio 1 and 120 dpi should bring painted to 1, 2 and 3. Repeating the three draws should leave painted at 3, and cache.size() should also be 3, which shows that a new device adds a picture without displacing the earlier ones. These pictures are small compared with the cache's limit of 32 * 1024 kilobytes, so eviction should not disturb the counts.

@@ -66,6 +66,7 @@
     void copyLooksAsPaintedInPlace();
     void paintersItCannotStandInFor();
     void eachLookHasItsOwnPicture();
+    void eachDeviceHasItsOwnPicture();
 };
 
 void TestBlockPictureCache::copyLooksAsPaintedInPlace_data()
@@ -177,5 +178,31 @@
     QCOMPARE(painted, 9);
 }
 
+void TestBlockPictureCache::eachDeviceHasItsOwnPicture()
+{
+    // On whole pixels, so that the place within a pixel is the same at either pixel ratio.
+    const QRectF rect(20, 10, 98, 23);
+    const BlockPictureCache::Look look{rect.size(), 1, 2, QStringLiteral("8:00a - 4:00p"), 0, false};
+    BlockPictureCache cache;
+    int painted = 0;
+    auto draw = [&](int pixelRatio, int dpi) {
+        QImage image = background(pixelRatio, dpi);
+        QPainter p(&image);
+        cache.draw(p, rect, look, [&](QPainter &q) { ++painted, paintBar(q, rect); });
+    };
+    draw(1, 96);
+    QCOMPARE(painted, 1);
+    draw(2, 96);
+    QCOMPARE(painted, 2);
+    draw(1, 120);
+    QCOMPARE(painted, 3);
+    // Back on each of them: its picture is still kept.
+    draw(1, 96);
+    draw(2, 96);
+    draw(1, 120);
+    QCOMPARE(painted, 3);
+    QCOMPARE(cache.size(), 3);
+}
+
 QTEST_MAIN(TestBlockPictureCache)
 #include "tst_blockpicturecache.moc"
